Subtract mode takes the active reference off the live transfer function bin by bin, and switching it on compares only the number of bins. With the same FFT size, a reference captured at 44100 Hz is accepted against a live measurement at 48000 Hz, although equal bins then stand for different frequencies and the curve misleads. Please have the program point out differing sample rates, name both, and let the user decide, when the mode is switched on and when the reference information sheet changes references during subtraction. Agreeing once to a pair of rates should be enough until another pair is agreed to.

When subtract mode is switched on, the last test before the flag changes compares live->GetNumBins() with input->GetNumBins(). If they differ, a message box says that the FFT sizes do not match and the method returns. If they agree, the mode goes on. Nothing at that point looks at the sample rate, although CKaInput offers GetSampleRate() for the live input and for a CRefInput alike.

The number of bins depends on the FFT size, but the frequency of a bin depends on the sample rate as well. Take an FFT size of 8192 on both sides, with the live input at 48000 Hz and the reference captured at 44100 Hz. Both have the same number of bins, so the present test passes. Bin 1000, however, stands for about 5859 Hz in the live trace and about 5383 Hz in the reference. A narrow feature that both traces share therefore does not cancel; it leaves a false dip and a false peak next to each other, and the user gets no hint why.

I don't want to refuse such a pair outright. The program accepts it today, and for a smooth reference the shift may not matter to the user. Banded traces are a second reason: the editor's host interface speaks of the band frequencies at a rate, so they probably depend on the rate too, but the error there may be small. A question with Yes and No keeps the present ability and makes the choice a conscious one. Resampling the reference onto the live bins would be the thorough answer, but that belongs in the engine and is far larger than this need.

The check goes into a helper in the anonymous namespace, SubtractRatesAccepted, because two places need it. It takes the application object, fetches the live input and the active reference input, and returns true when there is nothing to ask. That is the case when either input is missing or not valid, when the numbers of bins differ, and when the rates are equal. Different bin counts are left alone there because switching on already refuses them with its own message, and according to the peers' interface the engine leaves the mode when the FFT sizes part.

If the rates differ, the helper asks through AppMessageBox with MB_YESNO and names both rates in whole hertz. In the example the text gives 48000 Hz for the live measurement and 44100 Hz for the active reference. Anything but IDYES counts as no. GetSampleRate() returns a double, but the stored rate is an unsigned integer, so comparing the values with == is exact and needs no tolerance.

People tend to toggle subtraction on and off to compare views, and a question on every switch would soon be a nuisance. The helper therefore keeps the pair of rates last agreed to and stays quiet while the same pair comes up. It remembers the pair and not the reference, because the misalignment is the same for any reference at that rate. Only a Yes is stored: after a No the next attempt asks again, which is right because the user may have changed their mind. The pair lives as long as the program runs and is not written to any settings.

In OnControlSubtract the call belongs directly after the test of the bin counts, while the mode is still off. Returning there on a No leaves the flag, the title and the traces as they were, just as the existing refusals do. Switching off is not affected, because the question sits inside the branch for a mode that is off. LeaveSubtractMode relies on that, since it calls OnControlSubtract to turn the mode off.

The second place is OnRefInfo. The sheet can change the references while subtraction is running, and the mode then simply continues with whatever is now the active reference. I put the check after the frame's UpdateWindow, so that the box does not appear over an unpainted area, and before reshowRefs. That order matters: the flag must already be 0 when the references are shown again, otherwise the active one would probably stay hidden. The check applies only when the sheet reports a change, subtraction is on and the transfer display is in use.

On a No in OnRefInfo I clear the flag there and refresh the bar controls, the title and the axis titles. Calling OnControlSubtract would be shorter, but it returns early while the analyzer is paused, so a user who answers No during a pause would find the mode still on. The calls to reshowRefs and Update(1) that follow finish the job. The remembered pair helps here too: changing something unrelated on the sheet does not bring back a question that has already been answered for the same rates.

The box in OnRefInfo opens while the view's busy count is still raised. That suits me, since drawing stays held until the answer is known, and --busy follows on both paths. AppMessageBox is documented to mark the program busy while it is open, and OnRefInfo itself sets m_bBusy to 0 near its end. Whether the jump state at start-up comes back through OnControlSubtract still has to be checked; if it does, the question can appear there once as well.

A test should pin down switching on with equal bin counts. With 48000 Hz on both sides no box appears and the mode goes on. With 48000 Hz against 44100 Hz one box appears; No leaves the mode off and Yes turns it on. Switching off and on again after Yes shows no second box, whereas a reference at 96000 Hz brings a new one. Different bin counts must still give only the existing FFT size message.

For the sheet, a test should run subtraction, let the sheet report a change that leaves a reference of another rate active, and answer No. The flag must then be 0, and this should hold with the analyzer paused as well. With Yes, with equal rates, or when the active reference is now empty, the flag keeps its value. The existing message texts stay word for word, so checks on them continue to hold.

@@ -1,7 +1,8 @@
 // The active reference as a whole: flip it, name its weighting curve, the
 // reference information sheet, save it to a ".ref" file, and subtract mode
 // (the engine takes the active transfer reference off the live transfer
-// function instead of drawing it).
+// function instead of drawing it; differing sample rates of the two are
+// pointed out first, and the user decides).
 #include "KaView.h"
 #include "ViewAppPeers.h"
 #include "ViewDialogHosts.h"
@@ -42,6 +43,38 @@
   const int n = app.m_refGroup;
   if (n < 0 || n > 4) return nullptr;
   return &app.CurrentRefBank()[n * CRefRegister::kSlotsPerGroup + (app.ShownSlots()[n] & 3)];
+}
+
+// The sample rates, in Hz, of the last pair the user agreed to subtract across (0: none yet).
+// Kept for the run of the program only.
+double acceptedLiveRate = 0;
+double acceptedRefRate = 0;
+
+// Whether the active reference may be taken off the live transfer function as far as the sample
+// rates go. The subtraction works bin by bin, and with different rates the same bin stands for
+// different frequencies, so the user is asked; a pair already agreed to is not asked about again.
+bool SubtractRatesAccepted(KaAppServices& app) {
+  CKaInput* live = app.m_pInputs[0];
+  CRefInput* input = app.RefInput(app.m_refGroup);
+  // Without two valid traces of the same size there is no subtraction to ask about.
+  if (!live || !live->IsValid() || !input || !input->IsValid()) return true;
+  if (live->GetNumBins() != input->GetNumBins()) return true;
+
+  // The rates are whole numbers, so they can be compared exactly.
+  const double liveRate = live->GetSampleRate();
+  const double refRate = input->GetSampleRate();
+  if (liveRate == refRate) return true;
+  if (liveRate == acceptedLiveRate && refRate == acceptedRefRate) return true;
+
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The live measurement runs at %.0f Hz, but the active reference trace is at %.0f Hz.\n\n"
+                "The same bin can stand for different frequencies in the two traces. Subtract anyway?",
+                liveRate, refRate);
+  if (app.AppMessageBox(text, MB_YESNO) != IDYES) return false;
+  acceptedLiveRate = liveRate;
+  acceptedRefRate = refRate;
+  return true;
 }
 }  // namespace
 
@@ -134,6 +167,17 @@
   }
   // Paints at once what the closed sheet had covered, before the references are shown again.
   if (KaFrameServices* frame = app->Frame()) frame->Window().UpdateWindow();
+  // A running subtraction would go on with whatever trace the sheet left as the active reference,
+  // so its sample rate is checked as when the mode is switched on. The mode is left here and not
+  // through OnControlSubtract, which does nothing while paused. The flag must be cleared before
+  // the references are shown again.
+  if (outcome.changed && ViewState().subtract && app->IsTransferMode() && !Impulse() &&
+      !SubtractRatesAccepted(*app)) {
+    ViewState().subtract = 0;
+    app->m_pPeers->RefreshBarControls();
+    updateTitle();
+    rewriteXTitles();
+  }
   reshowRefs();
   --busy;
   Update(1);
@@ -183,6 +227,8 @@
 void CKaView::OnUpdateSaveRef(CCmdUI* ui) { ui->Enable(!Impulse() && !Hidden() && !HistoryOnly()); }
 
 // --- Subtract mode -----------------------------------------------------------------------
+// Switching on needs two traces with the same number of bins. Different sample
+// rates are no obstacle by themselves, but the user has to agree to them.
 
 void CKaView::OnControlSubtract() {
   KaAppServices* app = App();
@@ -205,6 +251,9 @@
       app->AppMessageBox("Current FFT size does not match active reference FFT size.", MB_OK);
       return;
     }
+    // Equal sizes can still hide different sample rates. A "No" leaves the mode off, again with
+    // nothing changed.
+    if (!SubtractRatesAccepted(*app)) return;
   }
   // From here on the flag holds the new state, which the bar controls, the title and the axis
   // titles are refreshed for. Switching on hides the active reference's own trace; switching off
